The tests for f_global_replace, f_string_str_count and f_string_split let some wrong results pass. On long texts they check sizes and a few short excerpts, so a damaged text or damaged pieces of the right number go unnoticed. The split array's lower bound is ignored, although the array is promised to be 1-based. The random comparison skips every round with an empty search text, and the example tables lack several combinations of empty and null arguments. Make such results fail, and cover double-byte characters that lie across byte 65,536. Keep every present check.

The weakness is in what the tests accept. In the first half of the long-text test, the result of f_global_replace must have 90,000 bytes and contain no "~". Neither condition says that the remaining letters are right. If the function turned the first "abcdefghi" into "abcdefghh", the size would still be 90,000, find would still give npos, and the test would pass.

The split check on the same text is weaker still, because it looks only at the number of pieces. An array of 10,001 empty strings satisfies it. This matters because offsets past 65,535 are the subject of this test, and a wrapped offset could well cut the right number of pieces from the wrong places.

The cure is to build the expected values next to the source text. The loop that appends "abcdefghi~" to src can also append "abcdefghi" to kept and to a vector of expected pieces, with one empty piece at the end because the text ends in a delimiter. With the example above, out.same(kept) is false and the test fails. The 10,001 empty pieces likewise fail the call to same, at the first piece.

The second half has the same gap. The result r is checked for a size of 100,002 and for "yy" at offsets 65,535 and 100,000, but the runs of "x" around them are unchecked. The expected text is simple to write down: 65,535 times "x", "yy", 34,463 times "x", "yy". The second run is 34,463 long because it fills the offsets from 65,536 to 99,998 in the source. Those numbers add up to 100,002, which agrees with the present size check. Count and split are not called on this text at all, so I also expect a count of 2 and the pieces head, tail and an empty string.

I use EXPECT_TRUE with same for the long comparisons instead of EXPECT_EQ on the strings. With EXPECT_EQ, a failure would print texts of about 100,000 characters, which helps nobody. The existing size and excerpt checks stay where they are, so a failure still gives a first hint of where the result went wrong. It also keeps the null mark in the comparison, which a look at str() alone would miss.

The long texts so far are plain ASCII, so they do not exercise the double-byte rule past the 16-bit limit. I add a text in which kTrailAt occupies bytes 65,536 and 65,537 and a real "@" follows at byte 65,538. The header promises that a match never begins on a trail byte, at any length of text. Searching for "@" must therefore give one match, the replacement must leave the double-byte character intact, and the split must give head plus kTrailAt, then "z". A search that loses track of lead bytes at this boundary would count 2.

The opposite case deserves a check as well: a double-byte search text that itself lies across the two bytes. With head, "，" and "z" joined, the replacement by "," must give head and ",z", with a count of 1 and the pieces head and "z". Together the two texts pin down a false match and a missed match at the same position.

The helper pieces returns arr->items(), which is a plain vector and carries no lower bound. The header says that f_string_split returns a 1-based array, and a script that reads index 1 depends on that. If the function returned an array running from 0, with the same elements, the tests would see the same vector and pass today. Checking arr->lower_bound() inside the helper covers the split results that go through it, without repeating the check in each test. I make it an EXPECT so that the elements are still returned and compared.

In the random comparison, a round is abandoned as soon as t is empty. The skip is unnecessary, because the runtime's Pos is declared to give 0 for an empty search text. The expected text starts out as s, so with no match found it should stay s, and the plain count and split should end at 0 and at one piece holding s. That is what the library header promises for an empty search text. For s "a@" and an empty t, the present code checks nothing, while afterwards the round expects "a@", 0 and {"a@"}. The random values are drawn before the skip, so the sequence of texts does not change. I considered drawing t again until it is not empty, but that would change the sequence and still leave the empty case out.

The example tables need a few more rows for the same reason. The replace table pairs a null look_for with a null replace_with only when the source is null too. An implementation that returned null for any null replace_with once the search text is empty or null would pass. The header says that an empty or null look_for gives source unchanged, so "abc" with an empty look_for and a null replace_with must give "abc". An empty source with a null replacement must stay an empty string and not become null.

For count, I add the rows where both texts are empty and where one is empty and the other null, each expecting 0. For split, a null text gives one null piece whatever the delimiter is, and an empty text gives one empty piece for an empty or null delimiter. The comparison through same tells a null piece from an empty one, so these rows really separate the two results.

None of this changes the functions or needs a new include, since lower_bound comes from the array header and the rest uses helpers that the tests already call. The expectations rest on the contracts in the headers, so the functions should meet them as they stand. If one of the new checks does fail, I would treat it as a defect in the function and not relax the check.

@@ -20,6 +20,8 @@
         ADD_FAILURE() << "f_string_split did not return a string array";
         return {};
     }
+    // items() does not carry the lower bound, so it is checked here.
+    EXPECT_EQ(arr->lower_bound(), 1) << "f_string_split did not return a 1-based array";
     return arr->items();
 }
 
@@ -64,6 +66,13 @@
         {"abc", "b", N, N},
         {"abc", "x", N, "abc"},
         {N, N, N, N},
+        {N, "", "x", N},
+        // Nothing to look for, or nowhere to find it: a null replacement
+        // does not matter.
+        {"abc", N, N, "abc"},
+        {"abc", "", N, "abc"},
+        {"", "a", N, ""},
+        {"", "", "x", ""},
     };
     for (const auto& c : cases) {
         rt::String got = f_global_replace(c.source, c.look_for, c.replace_with);
@@ -84,13 +93,22 @@
 TEST(GlobalReplace, LongTextsBeyondSixteenBits) {
     // 100,000 bytes with an occurrence every 10 bytes, the last ones far past
     // byte 65,535: every one is replaced.
-    std::string src;
-    for (int i = 0; i < 10000; ++i) src += "abcdefghi~";
+    std::string src, kept;
+    std::vector<rt::String> expected;
+    for (int i = 0; i < 10000; ++i) {
+        src += "abcdefghi~";
+        kept += "abcdefghi";
+        expected.push_back("abcdefghi");
+    }
+    expected.push_back("");  // the text ends with a delimiter
     rt::String out = f_global_replace(src, "~", "");
     EXPECT_EQ(out.size(), 90000u);
     EXPECT_EQ(out.str().find('~'), std::string::npos);
+    EXPECT_TRUE(out.same(kept)) << "the text between the occurrences changed";
     EXPECT_EQ(f_string_str_count(src, "~"), rt::Long(10000));
-    EXPECT_EQ(pieces(f_string_split(src, "~")).size(), 10001u);
+    const std::vector<rt::String> got = pieces(f_string_split(src, "~"));
+    EXPECT_EQ(got.size(), 10001u);
+    EXPECT_TRUE(same(got, expected)) << "a piece differs from the text between the occurrences";
 
     // One occurrence exactly at byte 65,536 and one at 100,000.
     std::string one(99999, 'x');
@@ -100,6 +118,24 @@
     EXPECT_EQ(r.size(), 100002u);
     EXPECT_EQ(r.str().substr(65535, 2), "yy");
     EXPECT_EQ(r.str().substr(100000), "yy");
+    const std::string head(65535, 'x');
+    const std::string tail(34463, 'x');
+    EXPECT_TRUE(r.same(head + "yy" + tail + "yy")) << "the text around the occurrences changed";
+    EXPECT_EQ(f_string_str_count(one, "~"), rt::Long(2));
+    EXPECT_TRUE(same(pieces(f_string_split(one, "~")), {head, tail, ""}));
+
+    // A double-byte character over bytes 65,536 and 65,537: its trail byte is
+    // no match for "@", the "@" at byte 65,538 is one.
+    const std::string trail = head + kTrailAt + "@z";
+    EXPECT_TRUE(f_global_replace(trail, "@", "#").same(head + kTrailAt + "#z"));
+    EXPECT_EQ(f_string_str_count(trail, "@"), rt::Long(1));
+    EXPECT_TRUE(same(pieces(f_string_split(trail, "@")), {head + kTrailAt, "z"}));
+
+    // A double-byte search text found over the same two bytes.
+    const std::string wide = head + "，" + "z";
+    EXPECT_TRUE(f_global_replace(wide, "，", ",").same(head + ",z"));
+    EXPECT_EQ(f_string_str_count(wide, "，"), rt::Long(1));
+    EXPECT_TRUE(same(pieces(f_string_split(wide, "，")), {head, "z"}));
 }
 
 TEST(StringCount, Examples) {
@@ -112,6 +148,7 @@
         {"", ",", 0},         {"abc", "", 0},      {"abc", ",", 0},       {"甲，乙，，丙", "，", 3},
         {"，", "，", 1},      {"中文", "\xD0", 0}, {kTrailAt + "@", "@", 1},
         {N, ",", 0},          {"a,b", N, 0},       {N, N, 0},
+        {"", "", 0},          {N, "", 0},          {"", N, 0},
     };
     for (const auto& c : cases) {
         rt::Long got = f_string_str_count(c.s, c.t);
@@ -139,6 +176,11 @@
         {kTrailBracket + "[z", "[", {kTrailBracket, "z"}},
         {"a,b", N, {"a,b"}},
         {N, ",", {N}},
+        // One piece, the text itself, null only when the text is.
+        {N, N, {N}},
+        {N, "", {N}},
+        {"", "", {""}},
+        {"", N, {""}},
     };
     for (const auto& c : cases) {
         auto got = pieces(f_string_split(c.s, c.t));
@@ -163,7 +205,8 @@
         rt::String s = random_text(12);
         rt::String t = random_text(2);
         rt::String r = random_text(2);
-        if (t.empty()) continue;
+        // An empty t stays in: Pos never finds it, so the plain way leaves s
+        // unchanged, counts 0 and gives s as the one piece.
 
         // Replace, the plain way.
         rt::String expect = s;
